When MemoryDatabase aborts because SQLite refused something, the message is a fixed sentence such as "cannot prepare a statement of a check". It says neither why SQLite refused nor which SQL was involved, so a mistyped schema or a locked table has to be tracked down in a debugger. These abort messages should also carry SQLite's own explanation and the SQL text concerned, or the URI when opening fails. A failure to set the pragmas should no longer be reported as a failure to create the tables. Inputs that succeed must not pay for building these messages.

Each of these checks passes a string literal to require, which aborts with that text. When the constructor opens the database, sets it up and prepares the DELETE statements, or when clear and statement run, the result code is compared with SQLITE_OK or SQLITE_DONE and then dropped. The connection still holds a precise description of the failure at that point, but nothing reads it. The process then aborts, so the description is lost with it.

The loss matters most in statement, because it takes whatever SQL a check passes. If a check asks for "SELECT NOPE FROM TIMELINE" and that table has no such column, the present message is "cannot prepare a statement of a check", whichever check it was. With the new lines it becomes "cannot prepare a statement of a check: no such column: NOPE [SELECT NOPE FROM TIMELINE]". That is enough to find and correct the query without a debugger.

The set-up of the tables has a second problem. One require covers two sqlite3_exec calls joined by &&, the pragmas and the schema, and both failures read "cannot create the tables of the in-memory database". I check them separately and give the pragmas their own sentence, "cannot set the options of the in-memory database". For a schema of "CREATE TABEL T (ID INTEGER);" the first sentence stays, followed by SQLite's near "TABEL": syntax error and the schema text in brackets. The pragmas still run before the schema, and the schema is still not attempted if they fail.

I put the formatting in one file-local helper, requireSqlite, which takes the connection, whether the call succeeded, the fixed sentence and the text concerned. Extending require itself would be wrong, since it is declared for all the fuzz targets and knows nothing of SQLite. Using the error-string argument of sqlite3_exec would cover only the two exec calls and would need sqlite3_free, whereas sqlite3_errmsg serves the open, exec, prepare and step calls alike. The fixed sentences stay at the front of the message, so anyone searching for them still finds them, apart from the new one for the pragmas.

Cost is the main constraint, because clear runs between inputs and checks one result per table. The helper therefore takes plain const char pointers and returns at once on success, and the std::string is only built on the failing path. In clear the text comes from sqlite3_sql, which returns the SQL that the prepared statement already keeps, so there is no need to store the table names beside the deletes.

The order of calls needs care in two places. In the constructor, sqlite3_open_v2 writes holder, and C++ does not fix the order in which function arguments are evaluated. If the call stood in the same argument list as holder, the helper could receive the old null pointer, so I store the result in a local first. If the open fails so early that holder remains null, sqlite3_errmsg accepts that and answers with its out-of-memory text. In clear, the statement is reset before its result is checked. That order can stay, because sqlite3_reset after a failed step leaves that step's error on the connection.

The clear case is also where the extra text helps most with shared-cache databases. If another connection still has a read open on a table, the DELETE can be refused as locked. Today that gives just "cannot empty the in-memory database". The new message adds SQLite's lock explanation and the DELETE statement, which names the table, and that points towards a statement somebody forgot to reset or finalize.

A test should run the failing call in a child process, since require aborts. It should pin down that a bad query passed to statement yields the fixed sentence, SQLite's reason and the query, and that a bad schema yields the table sentence with the schema text. It should match SQLite's wording loosely, because that can vary between library releases. It should also confirm that clear still empties the tables and that a repeated call of statement returns the same pointer.

@@ -12,11 +12,27 @@
 
 namespace qxfuzz {
 
+namespace {
+
+// require for the outcome of a SQLite call: the message is followed by SQLite's own explanation
+// and by the text the call was given (its SQL, or the URI). They are joined only on failure, as
+// clear comes through here once per table for every input.
+void requireSqlite(sqlite3* connection, bool succeeded, const char* message, const char* text) {
+    if (succeeded) return;
+    const std::string report =
+        std::string(message) + ": " + sqlite3_errmsg(connection) + " [" + text + "]";
+    require(false, report.c_str());
+}
+
+}  // namespace
+
 MemoryDatabase::MemoryDatabase(const std::string& name, const std::string& schemaSql)
     : address("file:/" + name + "?vfs=memdb&cache=shared") {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
-    require(sqlite3_open_v2(address.c_str(), &holder, flags, nullptr) == SQLITE_OK,
-            "cannot open the in-memory database");
+    // A call of its own: it sets holder, which the check reads.
+    const int opened = sqlite3_open_v2(address.c_str(), &holder, flags, nullptr);
+    requireSqlite(holder, opened == SQLITE_OK, "cannot open the in-memory database",
+                  address.c_str());
     // Nothing here needs to survive a crash, nor to be wiped when deleted.
     // The file shrinks with its rows at every commit (auto_vacuum): emptied
     // pages would otherwise stay in it, the file keeping the size of the
@@ -24,12 +40,13 @@
     // value texts by the file's size (reserved and trimmed again, under the
     // sanitizer, for every later input). The rows and what the loaders read
     // of them are the same either way.
-    require(
-        sqlite3_exec(holder,
-                     "PRAGMA auto_vacuum=FULL; PRAGMA journal_mode=OFF; PRAGMA secure_delete=OFF;",
-                     nullptr, nullptr, nullptr) == SQLITE_OK &&
-            sqlite3_exec(holder, schemaSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
-        "cannot create the tables of the in-memory database");
+    const char* const pragmas =
+        "PRAGMA auto_vacuum=FULL; PRAGMA journal_mode=OFF; PRAGMA secure_delete=OFF;";
+    requireSqlite(holder, sqlite3_exec(holder, pragmas, nullptr, nullptr, nullptr) == SQLITE_OK,
+                  "cannot set the options of the in-memory database", pragmas);
+    requireSqlite(
+        holder, sqlite3_exec(holder, schemaSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
+        "cannot create the tables of the in-memory database", schemaSql.c_str());
     // The table names come from the database itself, so clear covers whatever schemaSql created
     // without a list to maintain.
     sqlite3_stmt* tables = nullptr;
@@ -40,9 +57,10 @@
             "DELETE FROM \"" +
             std::string(reinterpret_cast<const char*>(sqlite3_column_text(tables, 0))) + "\"";
         sqlite3_stmt* statement = nullptr;
-        require(sqlite3_prepare_v3(holder, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement,
-                                   nullptr) == SQLITE_OK,
-                "cannot prepare the emptying of a table");
+        requireSqlite(holder,
+                      sqlite3_prepare_v3(holder, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
+                                         &statement, nullptr) == SQLITE_OK,
+                      "cannot prepare the emptying of a table", sql.c_str());
         deletes.push_back(statement);
     }
     sqlite3_finalize(tables);
@@ -62,7 +80,9 @@
     for (sqlite3_stmt* statement : deletes) {
         const int result = sqlite3_step(statement);
         sqlite3_reset(statement);
-        require(result == SQLITE_DONE, "cannot empty the in-memory database");
+        // The reset leaves the error of a failed step on the connection.
+        requireSqlite(holder, result == SQLITE_DONE, "cannot empty the in-memory database",
+                      sqlite3_sql(statement));
     }
 }
 
@@ -72,9 +92,10 @@
 sqlite3_stmt* MemoryDatabase::statement(const std::string& sql) {
     sqlite3_stmt*& statement = kept[sql];
     if (statement == nullptr) {
-        require(sqlite3_prepare_v3(holder, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement,
-                                   nullptr) == SQLITE_OK,
-                "cannot prepare a statement of a check");
+        requireSqlite(holder,
+                      sqlite3_prepare_v3(holder, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
+                                         &statement, nullptr) == SQLITE_OK,
+                      "cannot prepare a statement of a check", sql.c_str());
     }
     return statement;
 }
